The test for the trade name on the configuration page follows a single route: a quiet save. It does not check a save that includes the CNPJ check, company data arriving from the server, or a name typed and then abandoned.

Please cover these cases as well. A stored name must reach the service client at once and again when the page is reloaded. An abandoned name must not reach it, and the stored name must return to the field.

The service client is shared between tests, so its trade name must also not be satisfied by a value left from earlier.

The trade name matters outside the configuration page because the service client puts it in report headers through nomeEstab. The present test sets EdtFantasia to "PADARIA NOVA", calls gravaConfig(true), and expects nomeEstab to hold that name straight away. It then clears nomeEstab, leaves the page, comes back, and expects the same name again. That is sound, but it exercises one route out of several.

The argument of gravaConfig is called quiet, and it skips the CNPJ check because it is meant for server data. The checked form, gravaConfig(false), is therefore the ordinary save, and this test does not run it. The station CNPJ used by the shell tests has valid check digits, so the checked save should return true. If the two forms ever diverge in what they pass to the service client, the current test cannot notice.

The second uncovered route is aplicaDadosEmpresa, which takes the company's registration as the server holds it and saves the page quietly. It returns nothing, so the test can only judge it by its effect. I call it with "PADARIA NOVA LTDA" as razao and "PADARIA NOVA" as fantasia. Since the two differ, nomeEstab equal to "PADARIA NOVA" also shows that the trade name is handed over and not the registered name.

The third case is negative: the user types a name and walks away. ConfigPage documents that a load fills the page from the stored settings and disables "Alterar", and that the frame reloads the page each time it is shown. So the typed name should leave the service client alone, and returning to the page should bring the stored name back. Without this case, code that pushed every keystroke to nomeEstab would still satisfy the test.

I make the existing test data-driven instead of writing three more functions. The start, the move to the page, the clearing of nomeEstab and the reload are the same for every route; only the middle step and the expected name differ. Each row carries the route and the name in force afterwards. The route is a small enum in the anonymous namespace, passed through an int column with a cast, so it needs no meta-type declaration. The quiet save stays as a row of its own, which keeps what the test checks today.

Take the quiet row first. Today nomeEstab goes from "PADARIA CENTRAL" to "PADARIA NOVA" on the save, is cleared, and is "PADARIA NOVA" again after the reload. With the new rows it does exactly the same, and the test additionally expects the field to read "PADARIA NOVA" and alteracaoPendente() to be false after the reload.

Now take the unsaved row. Today no input reaches this case, because the save always follows the typing. With the new row the field is set to "PADARIA NOVA" and alteracaoPendente() must be true, which proves there really is an edit to lose. nomeEstab must still be "PADARIA CENTRAL". After the clear and the reload, both nomeEstab and the field must read "PADARIA CENTRAL", and nothing may be pending.

There is also a weakness in how these tests begin. Twc::instance() is one object for the whole process, and serviceClientReceivesTheStation clears cnpjEstac before the start for that very reason, but not nomeEstab. An earlier window with the same company has probably already left "PADARIA CENTRAL" there, so a start that failed to set the name could go unnoticed. I clear nomeEstab at that point too, and likewise before the start in the trade-name test. The comparison with "PADARIA CENTRAL" right after the start then proves that this window supplied the value. It also makes the rows independent, since a saved row ends with "PADARIA NOVA" in the shared client.

I deliberately do not check alteracaoPendente() immediately after a save. ConfigPage states clearly that a load disables "Alterar", whereas the exact moment a direct call to gravaConfig does so is less certain. Checking after the reload covers what the user sees without resting on a guess. I also call gravaConfig(false) directly and do not click the button, because the click may involve prompts that are beside the point here.

Nothing in the program has to change, since these expectations follow from what ConfigPage already documents. The test keeps its name, so running it by name still works and now runs four rows. Its comment has to change, because it speaks only of a saved name, and the comment about the shared client must mention both cleared values.

@@ -28,6 +28,10 @@
     st.setKv("CODIGO", "1");
     st.setCfg("CONFIG", "IDMUNIC", cripLocal("3550308"));
 }
+
+// What becomes of a trade name changed on the configuration page: saved with the CNPJ
+// check, saved quietly, brought and saved by the server's registration, or left unsaved.
+enum class SaveRoute { Checked, Quiet, ServerData, Unsaved };
 } // namespace
 
 class TstComposition : public QObject {
@@ -160,10 +164,11 @@
     {
         Station st;
         offline(st);
-        // Twc::instance() is shared, so cnpjEstac is cleared first to prove the start is what sets
-        // it.
+        // Twc::instance() is shared, so cnpjEstac and nomeEstab are cleared first to prove the
+        // start is what sets them.
         Twc &wc = Twc::instance();
         wc.cnpjEstac.clear();
+        wc.nomeEstab.clear();
         TFrmPrincipal &f = st.start({}, TFrmPrincipal::defaultComposer());
         QVERIFY(f.startupFinished());
         QCOMPARE(wc.cnpjEstac, shelltest::kCnpj);
@@ -176,29 +181,61 @@
     }
 
     // The trade name saved on the configuration page reaches the service client (report
-    // headers) at once and whenever the page is loaded again.
+    // headers) at once and whenever the page is loaded again. A name left unsaved does not
+    // reach it, and loading the page puts the stored name back.
+    void savedTradeNameReachesTheServiceClient_data()
+    {
+        // The second value is the trade name in force once the route was taken.
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("tradeName");
+        QTest::newRow("saved with the CNPJ check") << int(SaveRoute::Checked) << "PADARIA NOVA";
+        QTest::newRow("saved quietly") << int(SaveRoute::Quiet) << "PADARIA NOVA";
+        QTest::newRow("server's registration") << int(SaveRoute::ServerData) << "PADARIA NOVA";
+        QTest::newRow("left unsaved") << int(SaveRoute::Unsaved) << "PADARIA CENTRAL";
+    }
     void savedTradeNameReachesTheServiceClient()
     {
-        Station st;
-        offline(st);
+        QFETCH(int, route);
+        QFETCH(QString, tradeName);
+        Station st;
+        offline(st);
+        // The client is shared, so the name an earlier row left there is cleared.
         Twc &wc = Twc::instance();
+        wc.nomeEstab.clear();
         TFrmPrincipal &f = st.start({}, TFrmPrincipal::defaultComposer());
         QCOMPARE(wc.nomeEstab, QStringLiteral("PADARIA CENTRAL"));
         auto *config = f.findChild<ConfigPage *>();
         QVERIFY(config);
         f.activatePage(TFrmPrincipal::Page::Config);
         ZX_FIND(QLineEdit, fantasia, &f, "EdtFantasia");
-        fantasia->setText(QStringLiteral("PADARIA NOVA"));
-        // gravaConfig(true) returns true on save and passes the trade name to the client at once.
-        QVERIFY(config->gravaConfig(true));
-        QCOMPARE(wc.nomeEstab, QStringLiteral("PADARIA NOVA"));
+        switch (SaveRoute(route)) {
+        case SaveRoute::Checked:
+        case SaveRoute::Quiet:
+            fantasia->setText(QStringLiteral("PADARIA NOVA"));
+            // gravaConfig returns true on save; its argument true skips the CNPJ check.
+            QVERIFY(config->gravaConfig(SaveRoute(route) == SaveRoute::Quiet));
+            break;
+        case SaveRoute::ServerData:
+            // Fills the page and saves it; the company name differs from the trade name.
+            config->aplicaDadosEmpresa("PADARIA NOVA LTDA", "PADARIA NOVA", "RUA DAS FLORES",
+                "1133334444", "10", "CENTRO");
+            break;
+        case SaveRoute::Unsaved:
+            fantasia->setText(QStringLiteral("PADARIA NOVA"));
+            QVERIFY(config->alteracaoPendente());
+            break;
+        }
+        // A saved name is with the client at once; an unsaved one leaves it as it was.
+        QCOMPARE(wc.nomeEstab, tradeName);
         // Cleared, so only reloading the page can restore it.
         wc.nomeEstab.clear();
         f.activatePage(TFrmPrincipal::Page::Autorizar);
-        // Leaving and coming back reloads the page, which sets nomeEstab again from the saved
-        // value.
+        // Leaving and coming back reloads the page, which sets nomeEstab and the field again
+        // from the stored value, with nothing left to save.
         f.activatePage(TFrmPrincipal::Page::Config);
-        QCOMPARE(wc.nomeEstab, QStringLiteral("PADARIA NOVA"));
+        QCOMPARE(wc.nomeEstab, tradeName);
+        QCOMPARE(fantasia->text(), tradeName);
+        QVERIFY(!config->alteracaoPendente());
     }
 
     // The configuration page makes its fields when first shown or asked for; they then
